A codeset header needs many lines for small definitions, and surplus words on a line vanish silently. `define up 1 down 2` adds only `up`, and any parameter types written after the byte on an `addcmmd` line are ignored.

Let `define` take several name/value pairs on one line, with an odd last word prefixing every name and value. Let `addcmmd` take parameter types after the byte, with the same effect as `addparm` lines without a description. A word there that is no valid type must fail as it does in `addparm`. A `define` line too long to split must be reported and add nothing. Shorter forms keep their meaning.

The `define` handler reads `call.arg(1)` as the name and `call.arg(2)` as the value, and it looks at a third word only when `call.count()` is exactly 3. Any longer line therefore falls back to the plain two-word form. Nothing tells the author that the remaining words had no effect. The `addcmmd` handler has the same trait: it reads the keyword and the byte, and it never looks at argument 3 or beyond.

The worst case is a `define` line of five words. Under the present code `define up 1 down 2 dir.` adds `up` with the value `1`. The second pair is lost, and so is the prefix, because the count is 5 and not 3. The line looks like a natural extension of `define up 1 dir.`, which gives `dir.up` and `dir.1`. With pairs read to the end, the five-word line adds `dir.up` with `dir.1` and `dir.down` with `dir.2`.

For `define` I read the words as pairs and let an odd last word be the prefix. That rule already covers the existing forms: two words are one pair, and three words are one pair and a prefix. The number of pairs is `words / 2`, but at least 1. The minimum matters because a line with a single name currently still reaches `gWords->add` with whatever `call.arg(2)` gives for a missing word, presumably an empty text. I do not want to turn that into a silent no-op. Putting the prefix first on the line would read nicely, but it would break the three-word form, so I keep it last.

For `addcmmd` the words after the byte become parameter types, so `addcmmd giveitem 68 2 2` stores the keyword, the byte 68 and two parameters of type 2. Today the same line stores the keyword and the byte and leaves `parmcnt` as it was. I use `tCmd::addparm(uint8_t)`, which stores a parameter at `parmcnt` and counts it, so later `addparm` lines continue after the inline ones. The last directive remains `"addcmmd"`, so whatever finishes the entry should need no change.

I considered allowing descriptions inline as well. A specification can be a bare constant such as `&h0f`, which also reads as a number, so the handler could not tell a description from the next type without new punctuation. Parameters that need a description keep their own `addparm` line. Only the type is common to both directives, and I put its conversion, `numeric::strict` followed by `numeric::toByte`, in one small function that both handlers call. A word that is no number then raises the same `TypeMismatchError` in both places, and a number outside 0 to 255 raises the same `OverflowError`.

The order of work in `addcmmd` deserves care. If the types were converted while they were being stored, a bad third type would leave a new keyword and two parameters in the entry under construction. I convert all the types into a vector before touching the object that `newcmd()` returns, so a bad type leaves that entry as it was. For a line without extra words the vector is empty, and the remaining statements run in their present order.

Long lines are the other edge. The program's tokenizer, `SmartString`, has sixteen slots, and its last piece probably keeps the rest of an overlong line, blanks included. A long `define` line could then end in a word such as `8 i 9`, which would be taken as a prefix for every name. When there are more than three words and the last one contains a blank, the handler calls `engine.reportError` and returns before adding anything. On an `addcmmd` line such a remainder should fail the strict conversion unaided, because only surrounding blanks are allowed there.

The change is visible to headers that carry stray words today. A `define` line of four or more words now adds further entries or applies a prefix, and an `addcmmd` line with a trailing word that is not a type now fails instead of passing. I accept this because ignoring those words is the weakness itself. The full log gets one `Add ParmDefine:` line per pair, in line order, and the description at the top of the source has to mention the new forms.

Tests should pin `define` with one, two and three words to today's entries, then four words to two plain entries and five words to two prefixed ones. An overlong line should report an error and leave the word table unchanged. For `addcmmd`, a line with types should give the same types and `parmcnt` as the same command followed by separate `addparm` lines, and a following `addparm` should land at the next index. A line with a bad type should raise the error and leave the previous keyword in `newcmd()`.

@@ -1,11 +1,17 @@
 /*
  * Registers the codeset-definition directives in the dispatch table. addcmmd and alias each start
  * a command entry in gCmds and record themselves as the last directive, so later lines can finish
- * that entry. addparm appends a parameter to the entry that newcmd() returns. define adds
- * parameter words to gWords. addtext, addhash and addctrl share one handler that files a
- * character-table entry in gLetters under its method name.
+ * that entry. addcmmd may name the types of its parameters on its own line; addparm appends a
+ * parameter, with an optional description, to the entry that newcmd() returns. define adds
+ * parameter words to gWords, one or several name/value pairs a line. addtext, addhash and addctrl
+ * share one handler that files a character-table entry in gLetters under its method name.
  */
 #include "engine/DefinitionDirectives.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/CmdList.h"
 #include "commands/tCmd.h"
@@ -17,17 +23,39 @@
 
 namespace kestrel {
 
+namespace {
+
+// A parameter type as addcmmd and addparm lines write it: a word that is a number as a whole and
+// fits a byte.
+uint8_t parameterType(const std::string& word) {
+    return numeric::toByte(numeric::strict(word));
+}
+
+// The words from argument `first` to the end of the line, each read as a parameter type.
+std::vector<uint8_t> parameterTypes(EngineContext::Call& call, int first) {
+    const int words = call.count();
+    std::vector<uint8_t> types;
+    for (int i = first; i <= words; ++i) types.push_back(parameterType(call.arg(i)));
+    return types;
+}
+
+}  // namespace
+
 void DefinitionDirectives::install(EngineContext& engine, EngineContext::DirectiveTable& table) {
     Shared& shared = engine.shared();
 
     // The keyword is stored lowercased, and the comment split off the line becomes its
-    // description; arg 2 is read as a number and narrowed to a byte.
+    // description; arg 2 is read as a number and narrowed to a byte. Any further words are
+    // parameter types, stored as addparm lines without a description would store them.
     table["addcmmd"] = [&engine, &shared](EngineContext::Call& call) {
+        // Read before the entry is touched, so that a bad type leaves it as it was.
+        const std::vector<uint8_t> types = parameterTypes(call, 3);
         tCmd& cmd = shared.gCmds->newcmd();
         cmd.keyword = textkit::lower(call.arg(1));
         cmd.bytecode = numeric::toByte(numeric::read(call.arg(2)));
         cmd.Descriptions = call.comment;
         cmd.alias = false;
+        for (const uint8_t type : types) cmd.addparm(type);
         engine.setLastDirective("addcmmd");
     };
     table["alias"] = [&engine, &shared](EngineContext::Call& call) {
@@ -48,21 +76,30 @@
         const int n = cmd.parmcnt;
         // The new parameter goes at index parmcnt, which is bumped only after its size and
         // optional description are stored.
-        cmd.setParmsise(n, numeric::toByte(numeric::strict(call.arg(1))));
+        cmd.setParmsise(n, parameterType(call.arg(1)));
         if (call.count() == 2) cmd.setParmDesc(n, textkit::lower(call.arg(2)));
         cmd.parmcnt = static_cast<uint8_t>(n + 1);
     };
+    // The words are name/value pairs. An odd word after the last pair prefixes every name and
+    // value of the line: define up 1 down 2 dir. adds dir.up with the value dir.1 and dir.down
+    // with the value dir.2.
     table["define"] = [&engine, &shared](EngineContext::Call& call) {
-        std::string name = call.arg(1);
-        std::string value = call.arg(2);
-        // A third word prefixes both name and value: define up 1 dir. adds dir.up with the value
-        // dir.1.
-        if (call.count() == 3) {
-            name = call.arg(3) + name;
-            value = call.arg(3) + value;
+        const int words = call.count();
+        // The last piece of a line with too many words keeps the rest of it, blanks included.
+        if (words > 3 && call.arg(words).find(' ') != std::string::npos) {
+            engine.reportError("too many words in one define line");
+            return;
         }
-        shared.gWords->add(name, value, "");
-        if (engine.switches().fFullLog) shared.gFiles->echo("Add ParmDefine: " + name + " - - " + value);
+        const bool prefixed = words >= 3 && words % 2 == 1;
+        const std::string prefix = prefixed ? call.arg(words) : std::string();
+        // A line too short for a pair still adds one entry.
+        const int pairs = std::max(1, words / 2);
+        for (int pair = 0; pair < pairs; ++pair) {
+            std::string name = prefix + call.arg(2 * pair + 1);
+            std::string value = prefix + call.arg(2 * pair + 2);
+            shared.gWords->add(name, value, "");
+            if (engine.switches().fFullLog) shared.gFiles->echo("Add ParmDefine: " + name + " - - " + value);
+        }
     };
     auto character = [&engine, &shared](const char* method) {
         return [&engine, &shared, method](EngineContext::Call& call) {
